Make the emitter hooks lose less of a station's audio when something goes wrong on the game thread. Today, if setting the track's sides or clearing the voice flag throws after the game's own slot function has run, the ring is not topped up in that call. `on_track_dropped` also requests the re-apply before it clears the old track reference, so a quick apply can have its new track wiped. A failure in one of these steps should not cost the station the later ones, and a re-apply requested by a drop should not be undone by the same hook. The game's result must still be returned.

After the game's slot function returns, `run_hooked_slot` does its follow-up work inside a single `without_exceptions` call. That one lambda asks for the current track, sets its sides, clears the voice flag and finally calls `fill_ring`. The comment in `without_exceptions` speaks of a step that is given up, but here the step is the whole sequence. Whatever throws first takes everything after it down too, and `fill_ring` is last in line.

That order matters because the ring is what the track plays from. A track whose sides are not set is a small defect that the next call can put right, whereas a ring that nobody tops up runs dry and is heard as a gap. The declarations do not mark `set_track_sides` or `clear_voice_flag` as `noexcept`, and helpers that read game memory into vectors can probably throw on allocation. The present grouping therefore lets the less important work block the more important work.

The second problem is in `on_track_dropped`. It stores `true` in `REAPPLY_RADIO`, then writes 0 to the emitter's track reference, and then calls the game's slot 25. The flag is an atomic that is probably consumed on another thread, and its comment says that the next apply gives the block a new endless track. If that apply runs between the store and the write, the hook overwrites the fresh reference with 0, and the request has already been used up.

For the first problem I let `without_exceptions` take any number of steps and guard each one separately, in order. A fold over the comma operator keeps left-to-right order, so sides, voice flag and ring still run in today's sequence. The alternative is three separate `without_exceptions` calls, which would also work. However, the next person to add a step could easily put it in an existing lambda and bring the problem back. With a step list, the rule belongs to the helper, and calls with one step behave as they do now.

The follow-up work moves into its own function, `serve_track`, so that `run_hooked_slot` reads as setup, the game's call, and service. The track lookup keeps an outer guard of its own, because the three steps need its answer. If the lookup itself throws, nothing further is attempted, exactly as today. I do not want to treat a failed lookup as track 0, because that would call `forget_track` and write 0 as the block's generation when nothing has been learned about the track.

For the drop, I move the store of `REAPPLY_RADIO` to the very end, after the reference is cleared and after the game's slot 25 returns. Moving it only past the write would close the window against the hook's own clearing. The game's function would still run on the emitter after the request, though, and I cannot rule out that it touches the reference as well. After that call the hook only raises the flag and returns the saved result, so nothing it does can undo an apply that the flag triggers.

Suppose `set_track_sides` throws `std::bad_alloc` for a nonzero track. Under the present lines the exception leaves the lambda, `clear_voice_flag` and `fill_ring` are skipped, and the hook returns the game's result with the ring as it was. Under the new lines the exception ends only that step, the other two run, and the same result is returned. With track 0, both forms call `forget_track` and stop there, so no sides are set and no ring is filled.

For the drop, take a flag that starts as `false` and an apply that reacts at once and stores a new reference R. At present the order can be flag `true`, R stored, then 0 stored, which leaves the reference at 0 with the request consumed. With the new order, 0 is stored first, the game's function runs, the flag becomes `true`, and R is stored last and stays. If the flag was already `true` because of another station, an apply can still land in the middle of the hook and lose its reference. The store at the end then requests a further apply, so the station still gets its track.

The `InHook` counter stays in scope until after the final store, so a thread that waits for `IN_HOOK` to reach 0 also sees the request. The log line keeps its own guard, and a failure to log still does not prevent the re-apply. The one difference a caller could notice is that `REAPPLY_RADIO` is not yet raised by this hook while the game's slot 25 is running. I should check that nothing relies on seeing it there, although that seems unlikely.

A test for the drop can install a fake slot 25 that records both the flag and the reference. With the flag starting as `false`, it should see `false` and 0, and after the hook returns the flag should be `true` and the fake's result should come back. For the service steps, a test should pin that a failure in the sides or the voice flag still leaves the ring topped up. Making those functions throw probably needs a substitute for them at link time. The existing callers of `on_emitter_slot_7` and `on_emitter_slot_11` need no change, since signatures and results stay as they are.

@@ -1,5 +1,6 @@
 // The three hooked emitter slots, entered by game threads through a station
-// block's table copy.
+// block's table copy. What a hook adds to the game's call is made of steps that
+// fail one by one: a failed step does not cost the station the later ones.
 #include <atomic>
 
 #include "host.h"
@@ -31,13 +32,18 @@
     return reinterpret_cast<EmitterSlot>(read_direct<std::uint64_t>(table + 8 * slot));
 }
 
-template <class F>
-void without_exceptions(F&& step) noexcept {
-    try {
-        step();
-    } catch (...) {
-        // A step that cannot finish is given up: the game's call goes on.
-    }
+// Runs the steps in order, each guarded by itself.
+template <class... Steps>
+void without_exceptions(Steps&&... steps) noexcept {
+    const auto attempt = [](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            // A step that cannot finish is given up alone: the steps after it
+            // still run, and the game's call goes on.
+        }
+    };
+    (attempt(steps), ...);
 }
 
 void forget_track(std::uint64_t block) {
@@ -45,8 +51,25 @@
     write_game_u32s(block + block_field::TRACK_GENERATION, none);
 }
 
+// Looks after the track that the game's function left in the emitter.
+void serve_track(std::uint64_t emitter, std::uint64_t block) noexcept {
+    without_exceptions([&] {
+        const std::uint64_t track = call_game_function<std::uint64_t>(game_function::CURRENT_TRACK,
+                                                                      emitter + emitter_field::TRACK_CONTAINER);
+        if (track == 0) {
+            forget_track(block);
+            return;
+        }
+        // The ring is topped up whatever became of the steps before it.
+        without_exceptions([&] { set_track_sides(track); },
+                           [&] { clear_voice_flag(track, block + block_field::STREAM); },
+                           [&] { fill_ring(block); });
+    });
+}
+
 } // namespace
 
+// The result is that of the game's function, whichever of the hook's steps fail.
 std::uint32_t run_hooked_slot(std::size_t slot, std::uint64_t emitter) noexcept {
     const InHook counted;
     const std::uint64_t block = emitter - block_field::EMITTER;
@@ -57,17 +80,7 @@
 
     without_exceptions([&] { setup_track(emitter, block, activity); });
     const std::uint32_t result = game(emitter);
-    without_exceptions([&] {
-        const std::uint64_t track = call_game_function<std::uint64_t>(game_function::CURRENT_TRACK,
-                                                                      emitter + emitter_field::TRACK_CONTAINER);
-        if (track == 0) {
-            forget_track(block);
-            return;
-        }
-        set_track_sides(track);
-        clear_voice_flag(track, block + block_field::STREAM);
-        fill_ring(block);
-    });
+    serve_track(emitter, block);
     return result;
 }
 
@@ -83,9 +96,11 @@
     const InHook counted;
     // A log line that cannot be made does not keep the station from its new track.
     without_exceptions([] { log("the game dropped the track of a station: it gets a new one"); });
-    REAPPLY_RADIO.store(true);
-    // The next apply gives the block a new endless track.
     const std::uint64_t none[1] = {0};
     write_game_u64s(emitter + emitter_field::TRACK_REFERENCE, none);
-    return game_slot(25)(emitter);
+    const std::uint32_t result = game_slot(25)(emitter);
+    // Last of all: the next apply gives the block a new endless track, which
+    // neither the clearing above nor the game's function may take away again.
+    REAPPLY_RADIO.store(true);
+    return result;
 }
